The channel tests on CPixImage check too little to catch swapped or damaged components. The CMYK split is judged at one pixel, and its magenta and yellow outputs are never looked at. The rebuild over the five colour spaces compares red and blue but not green. After a resized channel is combined, only one width is checked. Please have the tests check all the split components and the rebuilt colours at every pixel, cover split sources with 1, 4 and 8 bits, and cover combining channels that do not come from a split. Keep everything now verified.

The CMYK block calls SplitCmyk with four outputs and then makes two comparisons, both at pixel (2, 1): c against 255 minus red, and k against GreyLevelAt. The outputs m and y are filled and never read. A split that exchanged them, or left one of them black, would pass, and so would one that went wrong anywhere except at that single pixel.

The rebuild loop has a similar hole. It visits all 35 pixels of the 7 by 5 picture, but it compares only red and blue, each within 4 levels, plus alpha. Green is never mentioned. Since the same loop serves the RGB, HSL, YUV, YIQ and XYZ cases, a rebuild that lost green in any of them would go unnoticed.

There is a second weakness in that loop: it sees only the end of a round trip. The splits produce a, b and d, and CombineChannels consumes them in the same order. If a split wrote saturation where lightness belongs and the combine read it back with the same exchange, the two mistakes would cancel and the picture would still look right. The intermediate images therefore have to be judged on their own.

PatternedImage gives convenient numbers. At 24 bits its pixel (2, 1) has red 2, green 13 and blue 18, so the cyan, magenta and yellow values should be 253, 242 and 237. The present lines confirm the 253 and never look at the other two. If m held 237 and y held 242, the test would still pass. With the new checks, both of those values fail at that pixel.

The pixel (3, 4) shows the gap in the rebuild loop. Its red is 12, its green 52 and its blue 27. If the rebuilt picture had 12, 0 and 27 there, both EXPECT_NEAR checks would hold today. The new comparison expects the green that the converters give for this colour. In the RGB case that is exactly 52, so a 0 is reported.

The simplest remedy for green would be a third EXPECT_NEAR with the same tolerance of 4. I decide against it because I would have to defend that number for each space, and it would still accept small errors that do not come from the converters. CPixColorSpace.h declares a converter for each space and also SpaceToRgb, which turns a colour-space record back into RGB. So the expected rebuilt colour is the original colour sent through the space's own converter and back through SpaceToRgb. I compare all three components with that exactly, and keep the two tolerance checks, because they still bound the loss against the source picture.

For the split images I want one helper, ExpectChannels, which takes the picture, three channel images and a conversion function. It requires each channel to have the picture's size, 8 bits and the grey palette, which is what CPixImage.h promises for splits. Then it compares every pixel of the three channels with the red, green and blue places of the converted colour. Those places carry the components in order, because the header defines a colour-space value as a colour record with the first component in red, the second in green and the third in blue.

Passing the conversion as a function lets the same helper serve all the splits. RGB needs a function that returns its argument, and CMY needs the complement to 255, so I define both beside the helper. The key channel has no partner components, so a small separate loop compares it with GreyLevelAt, the same reference that the present check uses.

In the rebuild loop the switch already selects the split by space, so each case can also name its converter. I did consider a table of member function pointers, which would remove the switch. It would tie the test to the exact constness of every split method, however, and would gain nothing in coverage. Keeping the switch leaves the calls as they are. The default case stays with SplitRgb and the function that returns its argument.

The resize block shrinks g to 3 by 2, combines it with r and b, and then checks only that g is 7 wide again. A wrong height or a misplaced green row would not be seen. After the combine, g is the resized channel, so I can require a height of 5 and run ExpectChannels with the rebuilt picture as the source. Every red, green and blue value of the result must then equal the index in r, g or b. This check has to come before the attempt to combine rebuilt into itself, so that a refused call has no bearing on it.

All these checks work on a 24-bit source. Indexed pictures take their colours from the palette, and a split that used the stored index as a colour would be wrong only there. I add a case for 1, 4 and 8 bits that splits into RGB and CMYK. The expected values come from PixelColor, so the case does not depend on how PatternedImage reduces its larger indexes at low depths.

Combining also deserves a case that does not start from a split. I fill four small grey images with flat levels and combine them, so the inputs are known numbers. The levels 10, 20 and 30 in RGB must give that same colour, which catches any exchange of channels. For HSL I use 170, 0 and 100, which is the grey 100, and for YUV I use 255, 128 and 128, which is white. The fourth image holds 77 everywhere and must turn up as the alpha of every pixel.

Because the rebuild loop now leans on SpaceToRgb, that function needs its own check, or a wrong selection inside it could make a correct combine look broken. The header says that kSpaceRgb and unknown spaces leave the value unchanged, and the other four should match HslToRgb, YuvToRgb, YiqToRgb and XyzToRgb. I test this with three values, and use 99 as the unknown space.

One assumption remains: the splits and CombineChannels probably use these same converters rather than arithmetic of their own. If one of them did not, an exact comparison could differ by a level, and that would be worth knowing, because the headers present a single definition of each space. I compare components rather than whole PixQuad records wherever a colour is read from a picture, since the reserved byte says nothing about the channels. A pixel position in the trace tells the reader of a failure where to look. The whole change stays within the tests.

@@ -17,6 +17,46 @@
     q.green = static_cast<std::uint8_t>(green);
     q.blue = static_cast<std::uint8_t>(blue);
     return q;
+}
+
+PixQuad Unchanged(PixQuad rgb)
+{
+    return rgb;
+}
+
+PixQuad Complement(PixQuad rgb)
+{
+    return Rgb(255 - rgb.red, 255 - rgb.green, 255 - rgb.blue);
+}
+
+// The three channels are grey images of the picture's size and hold, at every pixel, the
+// components that `to` gives for the picture's colour there.
+void ExpectChannels(const CPixImage& image, const CPixImage& first, const CPixImage& second, const CPixImage& third,
+                    PixQuad (*to)(PixQuad))
+{
+    for (const CPixImage* channel : {&first, &second, &third}) {
+        ASSERT_EQ(channel->Width(), image.Width());
+        ASSERT_EQ(channel->Height(), image.Height());
+        EXPECT_EQ(channel->Bpp(), 8);
+        EXPECT_TRUE(channel->IsGreyPalette());
+    }
+    for (int py = 0; py < image.Height(); ++py) {
+        for (int px = 0; px < image.Width(); ++px) {
+            SCOPED_TRACE("pixel " + std::to_string(px) + ", " + std::to_string(py));
+            const PixQuad want = to(image.PixelColor(px, py, false));
+            EXPECT_EQ(first.PixelIndex(px, py), want.red);
+            EXPECT_EQ(second.PixelIndex(px, py), want.green);
+            EXPECT_EQ(third.PixelIndex(px, py), want.blue);
+        }
+    }
+}
+
+void ExpectGreyLevels(const CPixImage& image, const CPixImage& key)
+{
+    for (int py = 0; py < image.Height(); ++py) {
+        for (int px = 0; px < image.Width(); ++px)
+            EXPECT_EQ(key.PixelIndex(px, py), image.GreyLevelAt(px, py)) << "pixel " << px << ", " << py;
+    }
 }
 
 }  // namespace
@@ -53,6 +93,18 @@
     }
 }
 
+TEST(ColorSpaces, SpaceToRgbUsesTheConverterOfTheSpace)
+{
+    for (const PixQuad value : {Rgb(170, 0, 100), Rgb(0, 255, 128), Rgb(76, 84, 200)}) {
+        EXPECT_EQ(SpaceToRgb(value, kSpaceRgb), value);
+        EXPECT_EQ(SpaceToRgb(value, 99), value);  // an unknown space counts as RGB
+        EXPECT_EQ(SpaceToRgb(value, kSpaceHsl), HslToRgb(value));
+        EXPECT_EQ(SpaceToRgb(value, kSpaceYuv), YuvToRgb(value));
+        EXPECT_EQ(SpaceToRgb(value, kSpaceYiq), YiqToRgb(value));
+        EXPECT_EQ(SpaceToRgb(value, kSpaceXyz), XyzToRgb(value));
+    }
+}
+
 TEST(ColorSpaces, PublishedReferenceColours)
 {
     // Grey, pure red and white as the formulas give them (hue 0..255, 255 = 360 degrees).
@@ -85,21 +137,23 @@
 
     CPixImage c(kPixTypeUnknown), m(kPixTypeUnknown), y(kPixTypeUnknown), k(kPixTypeUnknown);
     ASSERT_TRUE(image.SplitCmyk(&c, &m, &y, &k));
-    EXPECT_EQ(c.PixelIndex(2, 1), 255 - image.PixelColor(2, 1, false).red);
-    EXPECT_EQ(k.PixelIndex(2, 1), image.GreyLevelAt(2, 1));
+    ExpectChannels(image, c, m, y, Complement);
+    ExpectGreyLevels(image, k);
 
     for (std::int32_t space : {kSpaceRgb, kSpaceHsl, kSpaceYuv, kSpaceYiq, kSpaceXyz}) {
         SCOPED_TRACE("space " + std::to_string(space));
         CPixImage a(kPixTypeUnknown), b(kPixTypeUnknown), d(kPixTypeUnknown), alpha(kPixTypeUnknown);
         bool split = false;
+        PixQuad (*to)(PixQuad) = Unchanged;
         switch (space) {
-        case kSpaceHsl: split = image.SplitHsl(&a, &b, &d); break;
-        case kSpaceYuv: split = image.SplitYuv(&a, &b, &d); break;
-        case kSpaceYiq: split = image.SplitYiq(&a, &b, &d); break;
-        case kSpaceXyz: split = image.SplitXyz(&a, &b, &d); break;
+        case kSpaceHsl: split = image.SplitHsl(&a, &b, &d); to = RgbToHsl; break;
+        case kSpaceYuv: split = image.SplitYuv(&a, &b, &d); to = RgbToYuv; break;
+        case kSpaceYiq: split = image.SplitYiq(&a, &b, &d); to = RgbToYiq; break;
+        case kSpaceXyz: split = image.SplitXyz(&a, &b, &d); to = RgbToXyz; break;
         default: split = image.SplitRgb(&a, &b, &d); break;
         }
         ASSERT_TRUE(split);
+        ExpectChannels(image, a, b, d, to);
         ASSERT_TRUE(image.AlphaToImage(&alpha));
         CPixImage rebuilt(kPixTypeUnknown);
         ASSERT_TRUE(rebuilt.CombineChannels(&a, &b, &d, &alpha, space));
@@ -108,6 +162,11 @@
                 const PixQuad want = image.PixelColor(px, py, false), got = rebuilt.PixelColor(px, py, false);
                 EXPECT_NEAR(got.red, want.red, 4);
                 EXPECT_NEAR(got.blue, want.blue, 4);
+                // Nothing is lost beyond what the converters themselves lose.
+                const PixQuad exact = SpaceToRgb(to(want), space);
+                EXPECT_EQ(got.red, exact.red);
+                EXPECT_EQ(got.green, exact.green);
+                EXPECT_EQ(got.blue, exact.blue);
                 EXPECT_EQ(rebuilt.AlphaAt(px, py), image.AlphaAt(px, py));
             }
         }
@@ -119,7 +178,57 @@
     CPixImage rebuilt(kPixTypeUnknown);
     ASSERT_TRUE(rebuilt.CombineChannels(&r, &g, &b, nullptr, kSpaceRgb));
     EXPECT_EQ(g.Width(), 7);
+    EXPECT_EQ(g.Height(), 5);
+    ExpectChannels(rebuilt, r, g, b, Unchanged);
     EXPECT_FALSE(rebuilt.CombineChannels(&rebuilt, &g, &b, nullptr, kSpaceRgb));
+}
+
+TEST(ImageChannels, SplitsOfIndexedPicturesReadThePaletteColours)
+{
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        CPixImage image = PatternedImage(7, 5, bpp);
+        CPixImage r(kPixTypeUnknown), g(kPixTypeUnknown), b(kPixTypeUnknown);
+        ASSERT_TRUE(image.SplitRgb(&r, &g, &b));
+        ExpectChannels(image, r, g, b, Unchanged);
+        CPixImage c(kPixTypeUnknown), m(kPixTypeUnknown), y(kPixTypeUnknown), k(kPixTypeUnknown);
+        ASSERT_TRUE(image.SplitCmyk(&c, &m, &y, &k));
+        ExpectChannels(image, c, m, y, Complement);
+        ExpectGreyLevels(image, k);
+    }
+}
+
+TEST(ImageChannels, CombineTakesHandMadeChannelsInOrder)
+{
+    const auto flat = [](std::uint8_t level) {
+        CPixImage channel(4, 3, 8, kPixTypeUnknown);
+        channel.SetGreyPalette();
+        channel.FillBits(level);
+        return channel;
+    };
+    struct Case {
+        std::int32_t space;
+        PixQuad value;
+        PixQuad want;
+    };
+    const Case cases[] = {{kSpaceRgb, Rgb(10, 20, 30), Rgb(10, 20, 30)},
+                          {kSpaceHsl, Rgb(170, 0, 100), Rgb(100, 100, 100)},
+                          {kSpaceYuv, Rgb(255, 128, 128), Rgb(255, 255, 255)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("space " + std::to_string(c.space));
+        CPixImage first = flat(c.value.red), second = flat(c.value.green), third = flat(c.value.blue);
+        CPixImage alpha = flat(77), combined(kPixTypeUnknown);
+        ASSERT_TRUE(combined.CombineChannels(&first, &second, &third, &alpha, c.space));
+        ASSERT_EQ(combined.Width(), 4);
+        ASSERT_EQ(combined.Height(), 3);
+        for (int py = 0; py < 3; ++py) {
+            for (int px = 0; px < 4; ++px) {
+                const PixQuad got = combined.PixelColor(px, py, false);
+                EXPECT_EQ(Rgb(got.red, got.green, got.blue), c.want);
+                EXPECT_EQ(combined.AlphaAt(px, py), 77);
+            }
+        }
+    }
 }
 
 TEST(ImageChannels, TintInvertHuePaletteAndSmoothing)
